A `--pictures` run is meant to work unattended, but its result cannot be trusted. If the folder cannot be created or a PNG cannot be written, it still exits with 0. Pictures from an earlier run stay beside the new ones. A message while the configuration loads opens a window that nobody can answer, and without `--demo` the option is silently ignored.

A picture run should report each of these failures on the error output and exit with 2. It should also clear its own earlier pictures first and say so in the help. An unfinished transfer still exits with 1.

`drawDemoPictures` produces files for somebody who is not watching, so its exit code and its folder are all that the caller has to go by. At present the exit code depends on `ok` alone, and `ok` speaks only of the transfer to the simulated device. Whether any picture reached the disk has no influence on it.

The cause is easy to see. `QDir().mkpath(dir)` returns a bool that is dropped, and its comment admits that the later saves then simply write nothing. Each `grab().save(...)` also returns a bool that nobody reads. If `DIR` is a folder without write permission and the transfer succeeds, every save fails, `ok` is true and the function returns 0 with no picture written. I want the same run to print one line for each picture that could not be written and to return 2.

An empty folder name is a nastier variant. With `--pictures=` the value is an empty string, so `dir + "/main-window.png"` becomes `/main-window.png`, which lies in the root folder. Whether that write succeeds depends on the user's rights, and neither outcome is what was asked for. I check for the empty name before anything is drawn, report it and return 2.

The second problem is leftovers. `link-duty.png` is written only when the read-back set arrives, and `link-transfer.png` only when the picture is caught before the transfer ends. If an earlier run left both files and the next run never gets on duty, the folder shows a new `link-window.png` beside an old `link-duty.png`, and nothing tells them apart. Even a successful but fast transfer can leave an old `link-transfer.png` in place. Removing the earlier pictures at the start makes a missing file mean that this run did not draw it.

I remove only the six names that the run itself may write, never the whole folder, because users may well point `DIR` at a documentation folder that holds other files. To keep the names used for clearing and for writing from drifting apart, I put them in one table indexed by an enum, and both operations read from it. If an old picture cannot be removed, the folder is not fit for the run, so the function returns 2 before the first grab.

I gather this in a small class, `PictureFolder`, with `prepare`, `add` and `complete`. The alternative is to test each `save` where it stands, but that repeats the same message and flag six times inside a function that is already busy with waiting and event processing. With the class, the drawing sequence still reads as a sequence, and the record of failures lives in one object.

For writing I use `QImageWriter` instead of `QPixmap::save`, because `save` only says yes or no, while the writer also has an `errorString`. The image is still the one that `grab` returns, and the format is given as PNG explicitly, which matches the file suffixes.

When one picture fails, I let the run continue. The remaining pictures may still succeed, and the teardown that hides the debug window, closes the link and hides the link window then has a single path. The cost is several similar lines when the whole folder is read-only, which I find acceptable since each line names a file.

The exit codes need an order when two things go wrong. An unfinished transfer gives 1 today, and I keep that even if a picture also fails, because scripts may rely on it. Only a run whose transfer succeeded can end with 2 from `complete()`. Both kinds of message are printed in either case, so no information is lost.

The third problem sits in `runConfigurator`. The link form already gets `quietDialogs` for pictures, with the stated reason that no modal window should stall the transfer. `MainFlow`, however, is built with the Qt dialogs in every case except `--print-pdf`. `loadFile` shows the error window when a file fails to load, so a broken configuration given to a picture run opens a window, probably on a platform with no screen, and `flow.start(file)` then waits for an answer that never comes. Choosing the dialogs once and handing the same object to the flow and to the link form removes that stall.

Quiet dialogs alone are not enough, though. `ConsoleDialogs` lets the flow go on after an error, so the run would picture whatever set is current instead of the requested file. I therefore look at `quietDialogs.failed` directly after `flow.start(file)` and return 2. The check has to stand exactly there, because the link form shares the object and may report through it later during the transfer, and that outcome belongs to exit code 1.

The last case is `--pictures out config.ini` without `--demo`. Today the main window is shown, the configuration is loaded and the program goes on to its event loop without drawing anything, probably offscreen, so it looks like a hang. In future it prints `kl40cfg: --pictures needs --demo` and returns 2 before any window is built. I considered letting `--pictures` imply `--demo`, but that would start a child process the user did not ask for, and the help text already describes the option as belonging to `--demo`. Somebody who forces a visible platform and passes a stray `--pictures` now gets the refusal as well, which I think is right for an option that had no effect.

The refusal comes after the `--print-pdf` branch has returned, so a command line that carries both options still prints its sheet as before. Runs without `--pictures` keep the Qt dialogs for both the flow and the link form. The help text has to mention that pictures of an earlier run are replaced, since deleting files should not come as a surprise, and the comment at the top has to list the wider meaning of exit code 2.

Tests should pin down the exit codes first: 2 without `--demo`, 2 for an empty folder name, 2 when `DIR` names an existing regular file, and 2 for a configuration that fails to load, each ending without anyone closing a window. For a normal demo run, a test can plant an old `link-duty.png` and an unrelated file in the folder, then check that the unrelated file survives and that the exit code is 0. It should not insist on `link-transfer.png`, because a fast transfer may legitimately leave it out.

@@ -4,15 +4,18 @@
  * through ConsoleDialogs and printToPdf draws its current sheet into a PDF. Otherwise one MainFlow
  * drives the main window and the link window. With --demo, a DemoDevice simulator is also started
  * with the loaded configuration, and --pictures then makes drawDemoPictures run a transfer and
- * save PNGs. Exit codes are 0 for success, 2 when loading, printing or starting the simulator
- * fails, and 1 when the pictured transfer does not finish.
+ * save PNGs; asking for pictures without --demo is refused. Exit codes are 0 for success, 2 when
+ * loading, printing, starting the simulator or writing a picture fails or --demo is missing, and
+ * 1 when the pictured transfer does not finish.
  */
 #include "configurator/ui/app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPixmap>
 #include <QPrinter>
 
 #include <cstdio>
@@ -88,22 +91,91 @@
     return false;
 }
 
+// The pictures of a --pictures run, in the order they are drawn.
+enum class Picture { MainWindow, LinkIdle, LinkDuty, LinkTransfer, LinkWindow, DebugWindow };
+
+// Their file names, indexed by Picture.
+constexpr const char* kPictureFiles[] = {
+    "main-window.png",
+    "link-idle.png",
+    "link-duty.png",
+    "link-transfer.png",
+    "link-window.png",
+    "debug-window.png",
+};
+
+// The folder a --pictures run writes to. Every failure becomes one line on the error output and
+// is remembered, so that the run can end with an exit code that tells of it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& dir) : dir_(dir) {}
+
+    // Creates the folder and removes the pictures an earlier run left in it; other files stay.
+    // False when the folder cannot serve this run.
+    bool prepare()
+    {
+        // With an empty name the pictures would land in the root folder.
+        if (dir_.isEmpty()) {
+            report(QStringLiteral("the folder name is empty"));
+            return false;
+        }
+        if (!QDir().mkpath(dir_)) {
+            report(QStringLiteral("cannot create the folder %1").arg(dir_));
+            return false;
+        }
+        // Some pictures are drawn only when the run gets that far; an old one left in place would
+        // pass for a picture of this run.
+        for (const char* name : kPictureFiles) {
+            QFile old(pathOf(name));
+            if (old.exists() && !old.remove())
+                report(QStringLiteral("cannot remove the old %1: %2").arg(old.fileName(), old.errorString()));
+        }
+        return complete();
+    }
+
+    // Draws |widget| as it stands now into the file of |picture|. After a failure the run goes
+    // on, so that the other pictures still get their chance.
+    void add(Picture picture, QWidget& widget)
+    {
+        QImageWriter writer(pathOf(kPictureFiles[static_cast<int>(picture)]), "PNG");
+        if (!writer.write(widget.grab().toImage()))
+            report(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()));
+    }
+
+    // True as long as nothing has failed.
+    bool complete() const { return complete_; }
+
+private:
+    QString pathOf(const char* name) const { return dir_ + "/" + name; }
+
+    void report(const QString& message)
+    {
+        complete_ = false;
+        std::fprintf(stderr, "kl40cfg: --pictures: %s\n", message.toLocal8Bit().constData());
+    }
+
+    QString dir_;
+    bool complete_ = true;
+};
+
 // The main window, then the link window idle, on duty with both lists filled, during a transfer
-// and after it, and the debug window with the traffic, as PNG files in |dir|. 0 when all were
-// drawn after a successful transfer, 1 otherwise.
+// and after it, and the debug window with the traffic, as PNG files in |dir|. 0 when the transfer
+// succeeded and no picture failed, 1 when the transfer did not finish, 2 when the folder could
+// not be prepared or a picture could not be written.
 int drawDemoPictures(QWidget& main, FormLink& link, const LibrarySettings& library,
                      const T_DEVICE_CommandMX3& set, const QString& dir)
 {
-    // A failure to create the folder is not checked; the later saves then simply write nothing.
-    QDir().mkpath(dir);
+    PictureFolder pictures(dir);
+    if (!pictures.prepare())
+        return 2;
     // Lets pending layout and painting run so the grab shows a finished window.
     QApplication::processEvents();
-    main.grab().save(dir + "/main-window.png");
+    pictures.add(Picture::MainWindow, main);
     link.prepareLink(library, set);
     link.show();
     link.debugWindow()->show();  // traces are recorded only once the window was shown
     QApplication::processEvents();
-    link.grab().save(dir + "/link-idle.png");
+    pictures.add(Picture::LinkIdle, link);
     // openLink starts the connection, and its progress is then polled through link.flow().
     link.openLink();
     // Spins the event loop in slices of at most 50 ms until done() holds or |ms| pass, then
@@ -120,26 +192,29 @@
     bool ok = waitFor([&] { return link.flow().readSet() != nullptr; }, 30000);
     if (ok) {
         QApplication::processEvents();
-        link.grab().save(dir + "/link-duty.png");
+        pictures.add(Picture::LinkDuty, link);
         link.flow().startTransfer();
         const auto finished = [&] { return link.flow().transferDone() || link.flow().failed(); };
         // Step 3 or later counts as mid-transfer, and that picture is saved only if it was reached
         // before the transfer ended; a fast transfer leaves no link-transfer.png.
         if (waitFor([&] { return link.flow().step() >= 3 || finished(); }, 60000) && !finished())
-            link.grab().save(dir + "/link-transfer.png");
+            pictures.add(Picture::LinkTransfer, link);
         // Success needs a finished transfer that reports done, not failed.
         ok = waitFor(finished, 60000) && link.flow().transferDone();
     }
     // The final pictures are drawn even after a failed wait, showing whatever state was reached.
     QApplication::processEvents();
-    link.grab().save(dir + "/link-window.png");
-    link.debugWindow()->grab().save(dir + "/debug-window.png");
+    pictures.add(Picture::LinkWindow, link);
+    pictures.add(Picture::DebugWindow, *link.debugWindow());
     link.debugWindow()->hide();
     link.closeLink();
     link.hide();
-    if (!ok)
+    // An unfinished transfer decides the exit code even when a picture failed as well.
+    if (!ok) {
         std::fprintf(stderr, "kl40cfg: --pictures: the transfer to the simulated device did not finish\n");
-    return ok ? 0 : 1;
+        return 1;
+    }
+    return pictures.complete() ? 0 : 2;
 }
 
 }  // namespace
@@ -209,7 +284,8 @@
     parser.addOption(demo);
     QCommandLineOption pictures(QStringLiteral("pictures"),
                                 QStringLiteral("With --demo: draw the main window and the link window after a "
-                                               "transfer to the simulated device into DIR (PNG), then exit."),
+                                               "transfer to the simulated device into DIR (PNG, replacing "
+                                               "the pictures of an earlier run), then exit."),
                                 QStringLiteral("DIR"));
     parser.addOption(pictures);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -240,13 +316,21 @@
         return 0;
     }
 
+    // The pictures show the link to the simulated device, so they cannot be drawn without one.
+    const bool pictured = parser.isSet(pictures);
+    if (pictured && !parser.isSet(demo)) {
+        std::fprintf(stderr, "kl40cfg: --pictures needs --demo\n");
+        return 2;
+    }
+
     QtDialogs dialogs;
-    MainFlow flow(store, dialogs, programFolder());
     // Pictures are drawn without anyone to answer a window: messages go to the error output.
     ConsoleDialogs quietDialogs;
-    // For pictures, the link form reports through console dialogs so that no modal window stalls
-    // the transfer.
-    FormLink linkForm(parser.isSet(pictures) ? static_cast<Dialogs&>(quietDialogs) : dialogs);
+    // For pictures, the main flow and the link form both report through console dialogs so that no
+    // modal window stalls the loading or the transfer.
+    Dialogs& answering = pictured ? static_cast<Dialogs&>(quietDialogs) : dialogs;
+    MainFlow flow(store, answering, programFolder());
+    FormLink linkForm(answering);
     FormLinkWindow linkWindow(linkForm);
     // The flow gets the link window before start, and the main window is built on the same flow.
     flow.setLinkWindow(&linkWindow);
@@ -256,6 +340,10 @@
     dialogs.setOwner(&window);
     window.show();
     flow.start(file);
+    // A configuration that does not load cleanly is not pictured; its message is already on the
+    // error output. Checked here because the link form reports through the same dialogs later.
+    if (pictured && quietDialogs.failed)
+        return 2;
 
     // Declared outside the branch so the simulator keeps running through app.exec; its destructor
     // stops the child when this function returns.
